Setting a page's icon by its full path goes wrong when the icon already lies in the help's icon folder. The whole path is hung below the icon folder again, so the page refers to an icon file at a doubled path. A full path into the icon folder should give the same icon as the short name below it, because authors often paste full paths. Short names must keep working as they do.

SetPageIconFile treats every non-empty name as relative to the icon folder. It turns backslashes into slashes, strips one leading slash and joins the rest to GetIconFolder(). Suppose the icon folder is /plug/help/icons. The name /plug/help/icons/set/gas.tif then loses its first slash and becomes /plug/help/icons/plug/help/icons/set/gas.tif, which almost certainly does not exist. The designer passes the text of its icon name field straight to this function, so a pasted path gets here unchanged. The mistake is also easy to miss, because GetIconName returns just the last component, and that is still gas.tif.

I want to reduce such a path to its part below the icon folder and then use the join that short names already go through. With the new lines, the example reduces to set/gas.tif and the result is /plug/help/icons/set/gas.tif, the same value that typing set/gas.tif gives. Storing the pasted path directly would also reach the file, but it could keep a different spelling, such as a set/../ detour, so two names for one icon would compare unequal. Reducing first avoids that, since the path is normalised before the relative part is taken.

To recognise these paths I reuse Inside, which already decides whether a file lies in a folder and compares whole path parts. A plain prefix comparison of strings would be shorter, but it would take /plug/help/icons2/a.tif for an icon of /plug/help/icons. I also require the name to be absolute. Without that condition, a help system set up with a relative icon folder would start to read some relative names differently from today. The text handling moves into a helper beside Inside, which leaves SetPageIconFile with its checks and the join.

The leading slash needs care, because \set\a.tif is an accepted way to write set/a.tif. After the backslashes are turned, it counts as an absolute path on POSIX systems, but it does not lie in /plug/help/icons, so it falls through to the old rule and still gives /plug/help/icons/set/a.tif. Full paths to other places fall through in the same way and keep their present result. The icon folder itself passes Inside with the relative path ".", which names no icon, so I exclude it and leave that input to the old rule as well. The backslashes have to be turned before the comparison, so that a path pasted with them is recognised on any platform. An empty name still returns early, so front() stays valid.

A test should set the icon once by short name and once by GetIconFolder() plus that name, and expect equal iconFile values, including for a name in a subfolder. It should also pin \set\a.tif, a full path into a sibling folder whose name merely starts like the icon folder's, and a full path with a .. part that still ends inside the icon folder. The comparison works on path text alone, so none of these cases needs an icon file on disk.

@@ -30,6 +30,24 @@
   if (!folder.Content() || !file.Content()) return false;
   const auto rel = file.Path().lexically_normal().lexically_relative(folder.Path().lexically_normal());
   return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
+}
+
+// The icon's name relative to the icon folder, with forward slashes. The name must not be empty.
+// With the folder /help/icons, both "set/a.tif" and "/help/icons/set/a.tif" give "set/a.tif".
+std::string IconNameIn(const Filename& folder, const String& name) {
+  std::string text = name.Std();
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  const std::filesystem::path full(text);
+  if (full.is_absolute() && Inside(folder, Filename(full))) {
+    const auto rel = full.lexically_normal().lexically_relative(folder.Path().lexically_normal());
+    // "." is the icon folder itself, which names no icon.
+    if (rel != ".") return rel.generic_string();
+  }
+  // Runs after the backslashes are turned, so a leading one goes too: "\set\a.tif" becomes
+  // "set/a.tif".
+  if (text.front() == '/') text.erase(0, 1);
+  return text;
 }
 
 // Page files come from an index file: the designer writes only inside the help's own folders.
@@ -160,13 +178,9 @@
 void DesignerHelpSystem::SetPageIconFile(HelpPage* page, const String& name) const {
   auto* designer = dynamic_cast<DesignerPage*>(page);
   if (!designer || !name.Content()) return;
-  std::string rel = name.Std();
-  for (char& c : rel)
-    if (c == '\\') c = '/';
-  // Runs after the backslashes are turned, so a leading one goes too: "\set\a.tif" becomes
-  // "set/a.tif" under the icon folder. The Content check above makes front() valid.
-  if (rel.front() == '/') rel.erase(0, 1);
-  designer->iconFile = Filename(std::filesystem::path(GetIconFolder().GetString().Std() + "/" + rel));
+  // A full path into the icon folder and the short name below it give the same file.
+  const Filename folder = GetIconFolder();
+  designer->iconFile = Filename(std::filesystem::path(folder.GetString().Std() + "/" + IconNameIn(folder, name)));
 }
 
 Bool DesignerHelpSystem::ExportPages() const {
